The server settings tests should also show that nxserver starts on good number settings. Today, no test would notice if a setting check became too strict and refused a valid value. Cover whole, in-range values for MainPort, AdminPort, LoginFailureDelay, ScheduledEventInterval and MainThreadCacheSize. A server that starts runs until its time-out, so keep the added running time small without shortening the wait for the existing refusal cases.

RunServer writes a settings file, runs nxserver on it under `timeout 10` and returns the output and exit status. Its comment describes two outcomes: a server that starts is stopped by the time-out and gives exit 124, and a refusal gives exit 2. Only the refusal outcome is checked so far. If the number parsing started to refuse good values as well, checks for exit 2 would still pass, although the server would no longer be usable with those settings.

The counterpart is a small table of valid lines, each expecting status 124. I also check that the output does not contain `nxserver: ` followed by the key, because that is the form a refusal of that setting takes. Status 124 is the main check, and the second one makes a failure easier to attribute. I would rather not require the line that announces the listening address. It is probably printed at once, but whether it is flushed before the time-out stops the server still has to be checked.

The cost is time. A refused server exits by itself, while a started one always uses up the whole time-out. With the fixed 10 seconds, five accepted cases would take about 50 seconds. I therefore give RunServer a `seconds` parameter that defaults to 10 and pass 3 from the new test, which brings the five cases to about 15 seconds. Lowering the fixed value for everyone would be simpler, but then a refusal on a slow machine could be cut off and show up as 124. Calls with three arguments still produce `timeout 10`. In the new test, a short time-out cannot make a healthy server fail. At worst, a refusal that takes longer than 3 seconds goes unnoticed.

Take `LoginFailureDelay = 20`. If I passed it to the present helper, the command would begin with `timeout 10` and a started server would return 124 after ten seconds. With `seconds` set to 3, the command begins with `timeout 3` and the same status arrives after three. `MainPort = 0` is useful for another reason. The helper already writes that key, so the extra line repeats it. Status 124 then shows that repeating the key is not in itself a reason for refusal, which matters for any refusal case that repeats a port key in the same way.

I pick ordinary values such as 1000 for `ScheduledEventInterval` and 10 for `MainThreadCacheSize`, because the exact limits of these settings are probably defined in the server and are not what this test is about. For the ports I use 0 and leave out 65535: a fixed port may be taken on the machine that runs the test, and the failure would then say nothing about the setting. Each case gets its own TempDir, so a started server does not meet files that an earlier one may have left there.

@@ -30,13 +30,14 @@
 
 // Runs nxserver on a settings file holding `line` beside loopback listeners
 // on ports of the system's choice. A server that starts is stopped by the
-// time-out (exit 124), so a refusal shows as exit 2.
-std::string RunServer(const kelvo_test::TempDir& dir, const std::string& line, int& status) {
+// time-out of `seconds` (exit 124), so a refusal shows as exit 2. A test that
+// expects a start always waits the whole time-out and may pass a shorter one.
+std::string RunServer(const kelvo_test::TempDir& dir, const std::string& line, int& status, int seconds = 10) {
   const std::string settings = dir.path() + "/server.cfg";
   std::ofstream(settings) << "MainAddress = 127.0.0.1\nMainPort = 0\nAdminAddress = 127.0.0.1\nAdminPort = 0\n"
                           << "ConfigFileName = server.scf\n"
                           << line << "\n";
-  const std::string command = "timeout 10 " + kelvo_test::BuiltToolPath("nxserver") + " " +
+  const std::string command = "timeout " + std::to_string(seconds) + " " + kelvo_test::BuiltToolPath("nxserver") + " " +
                               kelvo_test::ShellQuote(settings) + " 2>&1 </dev/null";
   return kelvo_test::RunCommand(command, status);
 }
@@ -63,4 +64,26 @@
   }
 }
 
+// The accepted side: a whole number within the range of its setting is no
+// reason to refuse, so the server runs until the time-out stops it.
+TEST(ServerSettingsTest, NxserverStartsOnAWholeNumberSettingInRange) {
+  const struct {
+    const char* line;
+    const char* key;
+  } cases[] = {
+      {"MainPort = 0", "MainPort"},  // given twice: the repeated key is no fault either
+      {"AdminPort = 0", "AdminPort"},
+      {"LoginFailureDelay = 20", "LoginFailureDelay"},
+      {"ScheduledEventInterval = 1000", "ScheduledEventInterval"},
+      {"MainThreadCacheSize = 10", "MainThreadCacheSize"},
+  };
+  for (const auto& c : cases) {
+    kelvo_test::TempDir dir;
+    int status = -1;
+    const std::string output = RunServer(dir, c.line, status, 3);
+    EXPECT_EQ(status, 124) << c.line << "\n" << output;
+    EXPECT_EQ(output.find(std::string("nxserver: ") + c.key), std::string::npos) << c.line << "\n" << output;
+  }
+}
+
 }  // namespace
